The disc folder tools handle file system failures badly. If the folder does not exist, part of it cannot be listed, or a finished description cannot be deleted, an exception escapes from makeDescribedFiles instead of a message and a failing result. Worse, a description whose reading breaks off halfway counts as read completely, so a tool can build a truncated asset and then delete the source text. A folder whose name ends like a description is also treated as one. Each such failure should give a clear message and a failing result, no half-read description should be accepted, and folders should not be taken for descriptions.

The most harmful case is in the reading function. Once its loop over the lines ends, it returns true without asking why the loop ended. std::getline stops at the end of the file, but it also stops when the underlying read fails, and then the stream has badbit set. Both endings currently look the same to the caller, so a file that breaks off in the middle counts as a complete description.

That matters because of what makeDescribedFiles does next. When make returns true, it removes the description. Tools such as MakeRenderAssets read through readDescriptionLines and run under makeDescribedFiles, so a broken read can probably end with a short binary file and no text to rebuild it from. Take a description of ten lines on a disc that fails after the third. Today the reader callback gets three lines and the function returns true. With a check of in.bad() after the loop, it returns false and sets error to "cannot read " plus the path plus " to its end". Provided make passes that result on, makeDescribedFiles returns 1 before it reaches the removal.

I check bad() and not fail() or !in, because a normal end of file sets eofbit and failbit together. Testing the whole stream state would therefore reject every healthy file. A last line without a newline is also safe, since getline delivers it first and only the following call fails. The callback has already seen some lines by the time the failure is noticed, but that is equally true when a bad line stops the file, so callers already have to discard partial results when they get false.

The second weakness is the walk. The range-for over recursive_directory_iterator(argv[1]) uses the overloads that throw. If I pass a folder called disk that does not exist, the constructor throws std::filesystem::filesystem_error. The tools return the result of makeDescribedFiles directly, so the exception probably ends the process through std::terminate, without the usual message and exit status. With the std::error_code overloads, the same call prints "could not search disk: " followed by the system's text for the error, and returns 1. A subfolder that cannot be opened partway through the walk takes the same route.

I considered one try block around the body of makeDescribedFiles, which would be shorter. However, it would also swallow exceptions thrown by make, which have nothing to do with the walk or the removal, and it would make it harder to say which step failed. The file already reports trouble through return values and fprintf to stderr, so error codes fit better. I put the walk into a static function, findDescriptions, because the explicit iterator loop and its error report would otherwise crowd out the short sequence of finding, making and removing.

I also considered skip_permission_denied, so that an unreadable subfolder would not stop the run. I decided against it, because the tool would then return 0 while descriptions in that subfolder remain unmade. Stopping is the honest answer, and since the list is completed before anything is made, a failed search leaves the disc folder untouched. That ordering is already explained in the comment above the walk, and it still holds.

Directories need care as well. The present loop looks only at the name, so a folder called old.tex.txt lands in the list for a tool with the suffix .tex.txt and is handed to make as a description. On some platforms a directory can even be opened as a stream, and only the first read fails, which is the same silent success as above. The new loop passes over directories when it collects names, while the iterator still descends into them, so descriptions inside old.tex.txt are found. The query for the entry's kind uses its own error_code, so that a dangling link does not end the walk. Such an entry stays in the list, and make can then report that it cannot be read.

The removal is the last throwing call. With an error_code, a failure prints "could not remove " with the path and the reason, and the function returns 1. Stopping there agrees with the comment just above it: this description and the ones not yet reached stay in place. The output already exists at that point, so another run makes it again from the same text. If make has already removed the description itself, remove sets no error code, so that case still counts as success.

Tests should pin down a missing folder giving 1 without an exception, a folder named like a description being passed over while a matching file inside it is made and deleted, and an ordinary run still returning 0. The broken read is harder to provoke portably. On Linux with libstdc++, calling readDescriptionLines on a directory should set badbit and exercise the new branch, but I would check that on each supported platform before relying on it.

@@ -2,12 +2,15 @@
  * Reads keyword-a-line text and drives tools that turn such text into binary files. The reader
  * callback gets one line at a time and stops the file by returning false; the shorter
  * readDescriptionLines adapts its callback to the fuller one and prints the error.
- * makeDescribedFiles finds the descriptions, has each made and then deletes it.
+ * makeDescribedFiles finds the descriptions, has each made and then deletes it. A folder that cannot
+ * be searched, a file that cannot be read to its end and a description that cannot be deleted are
+ * reported by message and result, not by exception.
  */
 #include "tools/DescriptionFile.h"
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 bool readDescriptionLines(
     const std::filesystem::path& path,
@@ -28,6 +31,12 @@
     if (reader(words, keyword, reason)) continue;
     if (reason.empty()) reason = "cannot read \"" + keyword + "\"";
     error = path.string() + ":" + std::to_string(number) + ": " + reason;
+    return false;
+  }
+  // getline stops at the end of the file but also when reading breaks off. The lines got until then
+  // are no whole description, and accepting them could let makeDescribedFiles delete the text.
+  if (in.bad()) {
+    error = "cannot read " + path.string() + " to its end";
     return false;
   }
   return true;
@@ -58,6 +67,29 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Lists the files below folder whose names end in one of the suffixes. Prints the error and returns
+// false if any part of the folder cannot be walked, since the list would then lack files.
+static bool findDescriptions(const std::filesystem::path& folder, const std::vector<std::string>& suffixes,
+                             std::vector<std::filesystem::path>& descriptions) {
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    // A folder may bear such a name too, but it is no description. An entry whose kind cannot be
+    // found out stays in the list, so that making it reports the trouble.
+    std::error_code unknownKind;
+    if (!entry->is_directory(unknownKind)) {
+      const std::string name = entry->path().filename().string();
+      for (const std::string& suffix : suffixes)
+        if (hasSuffix(name, suffix)) descriptions.push_back(entry->path());
+    }
+    entry.increment(failure);
+  }
+  if (!failure) return true;
+  fprintf(stderr, "could not search %s: %s\n", folder.string().c_str(), failure.message().c_str());
+  return false;
+}
+
 int makeDescribedFiles(int argc, char** argv, const std::vector<std::string>& suffixes,
                        const std::function<bool(const std::filesystem::path& description,
                                                 const std::filesystem::path& out)>& make) {
@@ -68,18 +100,19 @@
   // The list is complete before anything is made, since making and removing files would change the
   // folders being walked.
   std::vector<std::filesystem::path> descriptions;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
-    const std::string name = entry.path().filename().string();
-    for (const std::string& suffix : suffixes)
-      if (hasSuffix(name, suffix)) descriptions.push_back(entry.path());
-  }
+  if (!findDescriptions(argv[1], suffixes, descriptions)) return 1;
   for (const std::filesystem::path& description : descriptions) {
     std::string name = description.filename().string();
     name.resize(name.size() - 4);  // drop ".txt"
     // A failure leaves this description and the ones not yet reached in place while the earlier
     // ones are gone, so another run handles just the rest.
     if (!make(description, description.parent_path() / name)) return 1;
-    std::filesystem::remove(description);
+    std::error_code failure;
+    std::filesystem::remove(description, failure);
+    if (failure) {
+      fprintf(stderr, "could not remove %s: %s\n", description.string().c_str(), failure.message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
